Several checks in the file validator tests expect nothing to be loaded, but they would also pass for the wrong reason. The raw attribute writes go to a file that never held a validator, so a mismatch in the attribute name would go unnoticed. The origin is not checked after a rename, and the result of a forced store failure is read only while the failure is on. Make these checks fail when their assumption breaks, and pin down over-long header values and a missing file more exactly. Existing checks stay, and the program itself does not change.

The weakness is in the checks that expect std::nullopt. A load can return nothing for many reasons, and only one of them is the reason each test means to prove. Where no value was known to be loadable just before, the check cannot tell a correct refusal from a read that looks in the wrong place. I want each of the places I touch to rule out the wrong explanation, without changing what the program is expected to do.

The clearest case is RefusesWhatCannotBeSentBack. It starts with two refused stores, then writes the forged value with setxattr directly and expects LoadFileValidator to return std::nullopt. No store has succeeded in that test by then. If the store and the load used another attribute name than the one in the raw call, the forged bytes would sit in an attribute that nobody reads, the load would find no validator, and the check would still pass. The 3000-byte value has the same problem.

Take the forged value, a quoted v1 followed by a line break and a second header line. Under the present lines the result is std::nullopt whether the load rejects those bytes or never sees them. Under the new lines a plain quoted v1 is stored first and must load, and only then are the forged bytes written over it. If the names disagreed, the raw write would fail. If the load accepted the forged bytes, it would return them instead of nothing. Only a real rejection satisfies the test.

For the raw write I pass XATTR_REPLACE instead of 0. With that flag, setxattr refuses to create an attribute and fails with ENODATA when the name does not exist yet. That makes the assumption about the name an explicit check at the point where it matters. Comparing the load with the earlier validator would also expose a mismatch, since quoted v1 would come back, but the failure would then look like a missing validation step and send the reader to the wrong place.

Another option is to write a fit value through setxattr and expect it to load. I decide against it, because it would turn the exact stored layout into part of the test's contract. Storing through StoreFileValidator and then replacing the attribute relies only on the name, which the present raw calls already rely on. It also leaves the program free to decide how a fit value is laid out.

The store, load and replace steps are the same for the forged and the 3000-byte value, so they belong in one fixture method. Its ASSERT macros return only from that method, not from the test that calls it. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to the std::nullopt check after a failed setup. A SCOPED_TRACE with the byte count tells which value a failure belongs to.

The refusals on store need a counterpart too. At present the test only sees StoreFileValidator return false, which a store that always fails would also do. I keep the line-break value and the empty value, add the 3000-byte one, and check after each that nothing can be loaded. Then the same call with a fit validator has to succeed and load. I do not assert what happens to an earlier validator when a later store is refused, because the declared contract does not settle that.

In the rename test, the validator is checked under the new name, but the origin is not. If the origin got lost in the move, a later check that it is gone after removal would pass without proving anything. I check that the mirror origin loads from moved.pak, and that the old name yields no origin either. I also read the origin after the first store, so that the overwrite by the second store is shown to replace a value that was really there.

The end of that test stores on a path whose file has been renamed away and expects false. The header promises that errno tells the reasons apart, so I reset errno and expect ENOENT, which separates a missing file from a file system without attributes. I also check with FileExists that the failed store did not create the file. I leave errno alone for the failed removal, because the header makes no such promise for it.

For the forced failure, the present load check runs while SetFileValidatorStoreFails(true) is still in effect. The setting is documented as affecting storing, so the load is probably untouched by it, but the check should not depend on that. I repeat it once the setting is off, for both validator and origin, before the next store. After that store both values must load, which shows that the store had a real effect beyond returning true.

The ChooseValidator table has a related gap. A tag of 2000 letters in quotes is tried only with an empty date, where std::nullopt is expected. A function that gave up altogether on an over-long tag would also pass. With kDate beside the same tag, the result has to be kDate, since an unfit value counts as absent. A tag of 1000 letters, 1002 bytes with its quotes, has to be chosen even though a date is present. An over-long date alone, and a weak tag next to a date with a line break, both give std::nullopt.

The documented limit is 1 KiB, and 1002 bytes lies safely under it. I do not aim for the exact edge, because these cases are about length as the deciding factor, not about the last permitted byte. No new include is needed: the raw attribute flag comes from sys/xattr.h, which the present calls already use, and FileExists is declared in the temporary folder helper. What remains to confirm by running the tests is that the raw attribute name matches the program's, which is exactly what the stricter setup now checks.

@@ -37,6 +37,12 @@
         // Not sendable back in an If-Range header: passed over like an absent one.
         {"\"a\"\r\nX-Injected: 1", kDate, kDate},
         {"\"" + std::string(2000, 'e') + "\"", "", std::nullopt},
+        // Too long a tag is only passed over, so a date beside it is still chosen.
+        {"\"" + std::string(2000, 'e') + "\"", kDate, kDate},
+        // A long tag below the limit of 1 KiB is chosen: it is the length that rules out the others.
+        {"\"" + std::string(1000, 'e') + "\"", kDate, "\"" + std::string(1000, 'e') + "\""},
+        {"", std::string(2000, 'd'), std::nullopt},
+        {"W/\"5f3-1a\"", "Wed,\n21 Oct", std::nullopt},
         {"\"a\"", "Wed,\n21 Oct", "\"a\""},
         {"", "Wed,\n21 Oct", std::nullopt},
     };
@@ -61,6 +67,18 @@
     // Turns the forced failure off even when a test stops early, so it cannot reach later tests.
     void TearDown() override { SetFileValidatorStoreFails(false); }
 
+    // Puts `bytes` in the place of a stored validator that was just loaded. Without that one, a load
+    // that never reads this attribute would return nothing too, and a check for nothing would pass
+    // for the wrong reason. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OverwriteStoredValidator(const std::string& bytes) {
+        ASSERT_TRUE(StoreFileValidator(path, "\"v1\"", "cdn.example:80"));
+        ASSERT_EQ(LoadFileValidator(path), "\"v1\"");
+        // XATTR_REPLACE fails when the store did not use this attribute name.
+        ASSERT_EQ(::setxattr(path.c_str(), "user.ostrel.validator", bytes.data(), bytes.size(),
+                             XATTR_REPLACE), 0)
+            << "errno " << errno;
+    }
+
     TempDir dir;
     // Declared after dir, because members are initialized in declaration order and the folder must
     // exist before the path is built from it.
@@ -71,6 +89,8 @@
     EXPECT_EQ(LoadFileValidator(path), std::nullopt);
     ASSERT_TRUE(StoreFileValidator(path, "\"v1\"", "cdn.example:80"));
     EXPECT_EQ(LoadFileValidator(path), "\"v1\"");
+    // Read before the second store, so that there is a known origin to overwrite.
+    EXPECT_EQ(LoadFileOrigin(path), "cdn.example:80");
     // A second store overwrites both the validator and the origin of the first.
     ASSERT_TRUE(StoreFileValidator(path, kDate, "mirror.example:8080"));
     EXPECT_EQ(LoadFileValidator(path), kDate);
@@ -79,7 +99,10 @@
     // It travels with the file, not with its name.
     ASSERT_EQ(std::rename(path.c_str(), dir.File("moved.pak").c_str()), 0);
     EXPECT_EQ(LoadFileValidator(dir.File("moved.pak")), kDate);
+    // The origin moves along too; otherwise its absence after the removal below would prove nothing.
+    EXPECT_EQ(LoadFileOrigin(dir.File("moved.pak")), "mirror.example:8080");
     // The old name no longer names any file, so nothing can be loaded from it.
+    EXPECT_EQ(LoadFileOrigin(path), std::nullopt);
     EXPECT_EQ(LoadFileValidator(path), std::nullopt);
 
     EXPECT_TRUE(RemoveFileValidator(dir.File("moved.pak")));
@@ -89,21 +112,33 @@
     // Removing from, or storing on, a path with no file fails. This differs from removing from an
     // existing file that has no attributes left.
     EXPECT_FALSE(RemoveFileValidator(path));
+    // errno names the missing file as the reason, not a file system without attributes.
+    errno = 0;
     EXPECT_FALSE(StoreFileValidator(path, "\"v1\"", "cdn.example:80"));
+    EXPECT_EQ(errno, ENOENT);
+    // The failed store did not create the file either.
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(FileValidatorTest, RefusesWhatCannotBeSentBack) {
-    EXPECT_FALSE(StoreFileValidator(path, "\"v1\"\r\nX-Injected: 1", "cdn.example:80"));
+    const std::string forged = "\"v1\"\r\nX-Injected: 1";
+    const std::string huge(3000, 'x');
     // An empty validator is refused as well.
-    EXPECT_FALSE(StoreFileValidator(path, "", "cdn.example:80"));
-    // Written by something else: not sent.
-    const std::string forged = "\"v1\"\r\nX-Injected: 1";
-    ASSERT_EQ(::setxattr(path.c_str(), "user.ostrel.validator", forged.data(), forged.size(), 0), 0);
-    EXPECT_EQ(LoadFileValidator(path), std::nullopt);
-    // A stored value that is too long is turned down on load, just like the forged one.
-    const std::string huge(3000, 'x');
-    ASSERT_EQ(::setxattr(path.c_str(), "user.ostrel.validator", huge.data(), huge.size(), 0), 0);
-    EXPECT_EQ(LoadFileValidator(path), std::nullopt);
+    for (const std::string& unfit : {forged, huge, std::string()}) {
+        SCOPED_TRACE("storing " + std::to_string(unfit.size()) + " bytes");
+        EXPECT_FALSE(StoreFileValidator(path, unfit, "cdn.example:80"));
+        EXPECT_EQ(LoadFileValidator(path), std::nullopt);
+    }
+    // The same call takes a fit validator, so it was the values that were refused.
+    EXPECT_TRUE(StoreFileValidator(path, "\"v1\"", "cdn.example:80"));
+    EXPECT_EQ(LoadFileValidator(path), "\"v1\"");
+    // Written by something else: not sent. A stored value that is too long is turned down on load,
+    // just like the forged one.
+    for (const std::string& unfit : {forged, huge}) {
+        SCOPED_TRACE("loading " + std::to_string(unfit.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(OverwriteStoredValidator(unfit));
+        EXPECT_EQ(LoadFileValidator(path), std::nullopt);
+    }
 }
 
 TEST_F(FileValidatorTest, ForcedFailureActsLikeAFileSystemWithoutAttributes) {
@@ -115,7 +150,12 @@
     // The failed store left nothing to load.
     EXPECT_EQ(LoadFileValidator(path), std::nullopt);
     SetFileValidatorStoreFails(false);
+    // Asked again with the failure off, so that the setting cannot be what keeps a value from loading.
+    EXPECT_EQ(LoadFileValidator(path), std::nullopt);
+    EXPECT_EQ(LoadFileOrigin(path), std::nullopt);
     EXPECT_TRUE(StoreFileValidator(path, "\"v1\"", "cdn.example:80"));
+    EXPECT_EQ(LoadFileValidator(path), "\"v1\"");
+    EXPECT_EQ(LoadFileOrigin(path), "cdn.example:80");
 }
 
 } // namespace
